The code that fills the debug panel and the debug menu repeats itself. The panel buttons for the tree tool, the neighbouring elements and the memory manager each spell out their own action, icon and toolbar insertion, although the editing buttons already share that sequence. Two of them also carry the creation and reuse of a long-lived window inside the click handler. In the menu, the node queries repeat one wrapper around the current tree. Please remove this repetition, so that adding a button or a query takes one entry. Names, texts, icons, order and click behaviour must stay as they are.

The `button` lambda in `fillPanel` already captures the right idea: make the action, give it a lazy standard icon, put it on the panel. Its last parameter is a pointer to a `TreeEditCommands` member function, though, so it can serve only commands that live on that class. `SpeedButton7`, `SpeedButton19` and `SpeedButton17` run other code, and so each of them repeats the three steps by hand around its own handler.

The cost is mostly in reading. Between the name of such a button and its icon stands the whole click handler, and the local variables `treeTool`, `neighbours` and `memory` exist only to carry the action from one step to the next. Someone who adds another button of this sort has to copy the sequence, and a forgotten `addAction` would leave an action that exists but appears nowhere on the panel.

I split the helper in two. `iconButton` takes any `std::function<void()>` and performs the three steps, and `button` keeps its signature for member commands and forwards to `iconButton` with a handler that calls the member. That way the existing calls that pass a `TreeEditCommands` member need no change at all. The old `button` also returned the action, but the calls around it ignore the result, and a local lambda can have no other callers, so I let the return value go.

The alternative would be to make `button` itself generic and have every editing button pass a small lambda. That would replace a compact `&TreeEditCommands::SpeedButton6Click` with a capture and a call at each of those places, which trades one repetition for another. Two thin layers are cheaper to read.

Lifetimes deserve care here. Both lambdas capture by reference, which is safe only because they run while `fillPanel` runs. The click handlers outlive the function, so they must own what they use. In `button` the inner handler copies `edit` and `command`, exactly as today, and `iconButton` passes `run` on to `action`, whose parameter is a `std::function` as well. The handlers for the two windows and for the neighbours copy `services`, and where needed `windows`, in their own capture lists.

The second repetition concerns the windows that survive their command. `ToolWindows` holds the two `QPointer` members, but the rule for using them, create when null and then show and raise, sits in the click handlers. The struct is the natural home for that rule, because it already explains why the pointer may become null. I therefore give it `showTreeTool` and `showHeapSt`, and each click handler shrinks to one call.

The two methods are similar but not equal, and I do not merge them into one template. The tree tool clears the minimized bit from its window state before `show()`, while the memory window does not touch its window state. The constructors differ too, since `TfrmTreeTool` takes the shared services and an owner, and `TfrmHeapSt` takes only an owner. A common helper would need a flag or a factory for these differences, or it would quietly change what the memory button does.

Take a first click on `SpeedButton7`, when `treeTool` is null. Today the handler constructs a `TfrmTreeTool` with `services` and `services->mainWindow`, clears the minimized bit, shows the window and raises it. With the new code the handler calls `windows->showTreeTool(services)`, which performs the same steps in the same order. On a second click `treeTool` is set, so neither form constructs anything and the same window comes forward. If the window is destroyed in between, the `QPointer` is null again and both forms make a new one.

The neighbours handler stays in place as a lambda, because it is a short modal use with no state to keep. Its guard matters: with `t.Selected` false, or with a null `SlHolder`, it returns before `TfrmSl` is constructed. For example, if `t.Selected` is true, `SlHolder` is set and `SelNodeHolderNo` is 12, the dialog receives the holder list and 12, both before and after. Only the surrounding construction of the button changes.

The third repetition is in `fillDebugMenu`. Every node query is written as `[tree] { NodeQueryCommands::X(tree()); }`, where `tree` is a lambda that exists only to fetch `services->tree` at the click. That lambda even needs a comment to warn that omitting its return type would copy the tree structure. The functions of `NodeQueryCommands` used here all take a `const MainWindowTree&` and return nothing, so one `query` helper with a function-pointer parameter covers them.

With `query` the trap disappears along with the `tree` lambda. The handler copies the shared pointer and the function pointer and evaluates `show(services->tree)` at the click, which binds the member by reference. For `miParent`, a click today runs `ShowParent(tree())` with the live tree. The new handler calls `ShowParent` through the pointer with the same `services->tree` object. If the main window assigns a different `SlPaint` after the menu is filled, `miSlPaintCount` sees the new pointer in both forms.

`query` takes the target menu as its first argument, as `item` does, because some queries belong to the submenu `info`. `item` makes the action with the menu it receives as owner, so `miHasChild`, `miNodeChild` and `miAllChild` still belong to `info` and not to the main debug menu. The entries that are not queries on the tree, such as `miTest` and `miNodeInfo`, keep using `item` directly.

The comment at the top of the file also needs attention, since it says that the remaining handlers mostly open a window themselves. Once `ToolWindows` opens the two lasting windows, that sentence misleads, so it should say who opens what. The remarks about reuse and about the close button of the memory window move with the code they describe.

A test should pin down what a user of the controls can observe, and the program already has a test that calls `InstallAuthoringCommands`. Worth checking are the object names, texts and order of the actions on the panel and in both menus, and that the three buttons have icons. Two triggers of `SpeedButton7` should yield one `TfrmTreeTool`, and the same holds for `SpeedButton17` and `TfrmHeapSt`. Whether the existing test covers all of this still has to be checked, but none of these expectations differ between the present code and the new one.

@@ -4,7 +4,8 @@
  * with the panel, the menu and the update action. Each run makes one TreeEditCommands and one
  * ToolWindows, which the click handlers hold by shared pointer, so they live as long as a control
  * that uses them. Editing clicks go to TreeEditCommands, queries go to NodeQueryCommands with the
- * tree as it stands at the click, and the remaining handlers mostly open a window themselves.
+ * tree as it stands at the click. ToolWindows opens the two windows that live on after their
+ * command, and the remaining handlers mostly open a dialog themselves.
  */
 #include "authoring/ui/AuthoringCommands.h"
 
@@ -39,6 +40,27 @@
     // so the next click makes a new window instead of using a dangling pointer.
     QPointer<TfrmTreeTool> treeTool;
     QPointer<TfrmHeapSt> heapSt;
+
+    // The window is made on the first click and reused afterwards, so it keeps its state between
+    // uses.
+    void showTreeTool(const std::shared_ptr<const MainWindowServices>& services) {
+        if (!treeTool)
+            treeTool = new TfrmTreeTool(services, services->mainWindow);
+        // Clears only the minimized bit, as show() alone would leave a minimized window minimized.
+        // A window that is both minimized and maximized comes back maximized.
+        treeTool->setWindowState(treeTool->windowState() & ~Qt::WindowMinimized);
+        treeTool->show();
+        treeTool->raise();
+    }
+
+    // Closing this window with its own button only hides it, so the pointer normally stays set and
+    // the same window is shown again.
+    void showHeapSt(QWidget* owner) {
+        if (!heapSt)
+            heapSt = new TfrmHeapSt(owner);
+        heapSt->show();
+        heapSt->raise();
+    }
 };
 
 // A click into the identifier field selects its whole text.
@@ -74,15 +96,19 @@
 void fillPanel(QToolBar* panel, const std::shared_ptr<const MainWindowServices>& services,
                const std::shared_ptr<TreeEditCommands>& edit, const std::shared_ptr<ToolWindows>& windows) {
     QStyle* style = panel->style();
-    // Captures by reference because it is used only inside fillPanel. The click handler made
-    // within it outlives this function and therefore copies the shared pointer and the member
-    // pointer.
+    // Both helpers capture by reference because they are used only inside fillPanel. The click
+    // handlers outlive this function, so a handler must hold its own copies of what it uses.
+    auto iconButton = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon,
+                          const std::function<void()>& run) {
+        QAction* a = action(panel, name, hint, run);
+        a->setIcon(LazyStandardIcon(style, icon));
+        panel->addAction(a);
+    };
+    // A button that runs one of the editing commands; its handler copies the shared pointer and the
+    // member pointer.
     auto button = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon,
                       void (TreeEditCommands::*command)()) {
-        QAction* a = action(panel, name, hint, [edit, command] { ((*edit).*command)(); });
-        a->setIcon(LazyStandardIcon(style, icon));
-        panel->addAction(a);
-        return a;
+        iconButton(name, hint, icon, [edit, command] { ((*edit).*command)(); });
     };
     button("btnLoadSlHolderFromFile", QStringLiteral("Загрузить дерево из файла ExePath\\Kordo.slf"),
            QStyle::SP_DialogOpenButton, &TreeEditCommands::btnLoadSlHolderFromFileClick);
@@ -118,42 +144,21 @@
            &TreeEditCommands::SpeedButton6Click);
     panel->addSeparator();
 
-    // The window is made on the first click and reused afterwards, so it keeps its state between
-    // uses.
-    QAction* treeTool = action(panel, "SpeedButton7", QString(), [services, windows] {
-        if (!windows->treeTool)
-            windows->treeTool = new TfrmTreeTool(services, services->mainWindow);
-        // Clears only the minimized bit, as show() alone would leave a minimized window minimized.
-        // A window that is both minimized and maximized comes back maximized.
-        windows->treeTool->setWindowState(windows->treeTool->windowState() & ~Qt::WindowMinimized);
-        windows->treeTool->show();
-        windows->treeTool->raise();
-    });
-    treeTool->setIcon(LazyStandardIcon(style, QStyle::SP_FileDialogListView));
-    panel->addAction(treeTool);
-    QAction* neighbours =
-        action(panel, "SpeedButton19", QStringLiteral("Показать соседние элементы"), [services] {
-            const UGlVar::TTreeRec& t = UGlVar::TreeRec;
-            // The check for SlHolder must come before the dialog is made, since the pointer is
-            // dereferenced for it. Without a selection SelNodeHolderNo would name no current node.
-            if (!t.Selected || !services->tree.SlHolder)
-                return;
-            TfrmSl dlg(services->mainWindow, *services->tree.SlHolder, t.SelNodeHolderNo);
-            dlg.exec();
-        });
-    neighbours->setIcon(LazyStandardIcon(style, QStyle::SP_FileDialogContentsView));
-    panel->addAction(neighbours);
-    QAction* memory =
-        action(panel, "SpeedButton17", QStringLiteral("показать менеджер памяти"), [services, windows] {
-            // Closing this window with its own button only hides it, so the pointer normally stays
-            // set and the same window is shown again.
-            if (!windows->heapSt)
-                windows->heapSt = new TfrmHeapSt(services->mainWindow);
-            windows->heapSt->show();
-            windows->heapSt->raise();
-        });
-    memory->setIcon(LazyStandardIcon(style, QStyle::SP_DriveHDIcon));
-    panel->addAction(memory);
+    iconButton("SpeedButton7", QString(), QStyle::SP_FileDialogListView,
+               [services, windows] { windows->showTreeTool(services); });
+    iconButton("SpeedButton19", QStringLiteral("Показать соседние элементы"),
+               QStyle::SP_FileDialogContentsView, [services] {
+                   const UGlVar::TTreeRec& t = UGlVar::TreeRec;
+                   // The check for SlHolder must come before the dialog is made, since the pointer
+                   // is dereferenced for it. Without a selection SelNodeHolderNo would name no
+                   // current node.
+                   if (!t.Selected || !services->tree.SlHolder)
+                       return;
+                   TfrmSl dlg(services->mainWindow, *services->tree.SlHolder, t.SelNodeHolderNo);
+                   dlg.exec();
+               });
+    iconButton("SpeedButton17", QStringLiteral("показать менеджер памяти"), QStyle::SP_DriveHDIcon,
+               [services, windows] { windows->showHeapSt(services->mainWindow); });
     // The action has no icon, so the toolbar button shows its text. The handler needs no services
     // because the query reads only global records.
     panel->addAction(
@@ -180,32 +185,32 @@
     auto item = [&](QMenu* m, const char* name, const QString& text, const std::function<void()>& run) {
         m->addAction(action(m, name, text, run));
     };
-    // The explicit return type matters: without it the lambda would return a copy of the tree
-    // structure. Each handler copies this lambda, and with it the shared pointer, and calls it on
-    // the click, so queries see the current lists and not those from when the menu was built.
-    auto tree = [services]() -> const MainWindowTree& { return services->tree; };
+    // An entry that runs one of the node queries. Its handler copies the shared pointer and reads
+    // the tree through it on the click, so queries see the current lists and not those from when
+    // the menu was built.
+    auto query = [&](QMenu* m, const char* name, const QString& text,
+                     void (*show)(const MainWindowTree&)) {
+        item(m, name, text, [services, show] { show(services->tree); });
+    };
     item(menu, "miSaveSlHolder", QStringLiteral("Сохранить список SlHolder в файле"),
          [edit] { edit->SaveSlHolderToCurrentFolder(); });
     item(menu, "miLoadSlHolder", QStringLiteral("Загрузить список из файла"),
          [edit] { edit->LoadSlHolderFromCurrentFolder(); });
     menu->addSeparator();
     item(menu, "miTest", QStringLiteral("TEST"), [] { TestCommand::Run(); });
-    item(menu, "miSlPaintCount", QStringLiteral("SlPaint.Count"),
-         [tree] { NodeQueryCommands::SlPaintCount(tree()); });
-    item(menu, "miRootParent", QStringLiteral("Показать корневого родителя узла"),
-         [tree] { NodeQueryCommands::ShowRootParent(tree()); });
-    item(menu, "miParent", QStringLiteral("Показать родителя узла"),
-         [tree] { NodeQueryCommands::ShowParent(tree()); });
-    item(menu, "miAllParents", QStringLiteral("Показать всех родителей узла"),
-         [tree] { NodeQueryCommands::ShowAllParents(tree()); });
+    query(menu, "miSlPaintCount", QStringLiteral("SlPaint.Count"), &NodeQueryCommands::SlPaintCount);
+    query(menu, "miRootParent", QStringLiteral("Показать корневого родителя узла"),
+          &NodeQueryCommands::ShowRootParent);
+    query(menu, "miParent", QStringLiteral("Показать родителя узла"), &NodeQueryCommands::ShowParent);
+    query(menu, "miAllParents", QStringLiteral("Показать всех родителей узла"),
+          &NodeQueryCommands::ShowAllParents);
     QMenu* info = menu->addMenu(QStringLiteral("Информация"));
     info->setObjectName(QStringLiteral("mnNodeChildren"));
-    item(info, "miHasChild", QStringLiteral("Есть дочерние узлы?"),
-         [tree] { NodeQueryCommands::HasChild(tree()); });
-    item(info, "miNodeChild", QStringLiteral("Показать дочерние узлы верхнего уровня"),
-         [tree] { NodeQueryCommands::ShowNodeChild(tree()); });
-    item(info, "miAllChild", QStringLiteral("Показать все дочерние узлы"),
-         [tree] { NodeQueryCommands::ShowAllChild(tree()); });
+    query(info, "miHasChild", QStringLiteral("Есть дочерние узлы?"), &NodeQueryCommands::HasChild);
+    query(info, "miNodeChild", QStringLiteral("Показать дочерние узлы верхнего уровня"),
+          &NodeQueryCommands::ShowNodeChild);
+    query(info, "miAllChild", QStringLiteral("Показать все дочерние узлы"),
+          &NodeQueryCommands::ShowAllChild);
     // The dialog is a local object: exec() blocks until it closes, then it is destroyed, so each
     // use reads the node afresh.
     item(menu, "miNodeInfo", QStringLiteral("Показать сводную информацию об узле"), [services] {
